When a run hits `max_handlers`, it throws, but the handler call that crossed the limit is lost. Its item has already left the queue and nobody is called. A test that catches the error, raises the limit and runs again never sees that event, message, posted code or scripted action. Expired timers whose code was lost this way may never be reported.

The error should keep its condition and text, but whatever was still to be called must stay queued, in order, for the next run. Items without a receiver are still dropped. A run that ends exactly at the limit still succeeds.

The limit check sits in `drain`. Its loop condition calls `take({}, no_limit)`, and only inside the body does it compare `done + called` with `set.max_handlers`. By the time the comparison can throw, `take` has moved the item out of the deque, erased it and resolved it to a job. The exception then unwinds past `next`, and the job is destroyed without being called.

A small example shows the loss. Say `set.max_handlers` is 2 and the codes 7, 8 and 9 are posted, each with a handler attached. `drain(0)` calls the handlers of 7 and 8, and `called` is 2. The third `take` removes code 9 from the queue and returns its job, the check finds 2 >= 2, and the error is thrown. If the test now sets the limit to 10 and runs again, the queue is empty and the run returns 0. The handler of 9 is never called, although nothing ever decided to drop it.

For timers the loss goes further than one call. Resolving a `posted_code` also clears `posted` on its timer tree, which says that the code no longer waits in the queue. The simulated platform posts a tree's code once for all the timers that have expired by then, and a handler that does not ask for them is not asked again. So when the lost item is a tree's code, the timers it announced are probably never announced again, and a test would wait for an expiry that has already been used up.

The limit itself is right, because it stops handlers that keep each other busy forever. The fault is the order: the loop has to learn whether another call is due before it removes anything. Comparing the count first and throwing at once would not do. A run that has called exactly `max_handlers` handlers and has nothing left would then fail, whereas today it returns normally because `take` comes back empty.

So at the limit I need to look without taking. The look has to give the same answer as `take` would, including which items no longer have a receiver. A posted code whose event manager is gone or has no handler for it, or a link event or message for a class that is not registered, comes to nothing today and does not trigger the error. If the look counted raw queue entries instead, a run with only such leftovers would start to throw.

Putting the item back at the front after the failed check is the obvious alternative, but it fits badly. `take` returns only a job, so the original item is gone by then. Resolving a message moves its content into the closure, and resolving a tree's code has already cleared the tree's mark. Wrapping the job as a scripted action would keep the call but would fix the receiver too early. The receiver is meant to be chosen when the item is taken, so that a withdrawn registration is never reached.

I prefer to separate the question of who receives an item from the building of the call. A small set of `receiver_of` overloads answers it for each kind of item: the attachment for a posted code, the registration for link events and messages, and the action itself for a scripted item, with null meaning nobody. The resolve functions for posted codes, link events and messages use the same overloads, so the look and the later call cannot drift apart over what counts as having a receiver.

The search then moves out of `take` into `next_call`. It queues what is due, finds the first wanted item not numbered beyond `up_to`, drops items without a receiver on the way, and returns the place of the first one that leads to a call. `take` removes that item and resolves it. `call_waits` runs the same search over everything and only reports whether it found a place. The conditions in the search keep their order, so a turn bounded by `up_to` still stops at the first wanted item that was queued too late.

Clearing the tree's mark has to move with the removal. It belongs to the moment an item leaves the queue, whether the item is called or dropped, because only then may the tree post its code again. With `taken_out` doing both, a dropped code still releases its tree as it does now, and a code left waiting at the limit keeps `posted` set. That is correct, since the code really is still in the queue, and the tree does not post it a second time.

With this in place, `drain` checks before taking: when `done + called` has reached the limit and a call is waiting, it throws the same text. Otherwise it takes the next job and returns the count when there is none. In the example, codes 7 and 8 run as before, the look finds code 9 with its handler, and the error is thrown with 9 still in the queue. After the limit is raised to 10, the next run calls the handler of 9 and returns 1. If only 7 and 8 are posted, the look at count 2 finds nothing, `take` returns an empty job and the run returns 2, as today.

One detail in `call_waits` needs care. The search can append due items to the deque and erase dropped ones, and both invalidate iterators. The end of the queue must therefore be read after the search has returned, not within the same expression, where the order of evaluation is not fixed. That is why the result gets a variable of its own before the comparison.

The look and the take each acquire the lock separately, so another thread can queue something between them. If the look at the limit found nothing, `take` may then return that new item and it is called, one handler beyond the limit, and the next round checks again. That is better than losing it, and endless work is still caught. Holding the lock across both would mean a different interface for `take`, which is not worth it for one extra call.

There is one consequence that tests can notice. A handler that posts its own code again hits the limit, and its next post now stays in the queue. A second run therefore starts with that code and throws again if the handler still reposts. Before, the chain happened to break because the crossing item was swallowed. I consider the new behaviour correct, because the work really is still outstanding, but an existing test that runs again after catching this error should be checked for relying on an empty queue.

A test should pin down the three-code case: the error at limit 2, then a run that returns 1 and calls the handler of 9 once. The same sequence is worth repeating with a link message, comparing its bytes, and with a scripted action. A timer case should let the tree's code be the item that crosses the limit and then check that the expired leaf is still reported by the next run. Two boundary cases complete it: exactly as many calls as the limit allows, and a leftover code without a handler at the limit, both of which must return without an error.

@@ -2,7 +2,8 @@
  * The event managers' turns: what is taken from the queue, and who is called.
  *
  * One thread delivers at a time and never from inside a handler. What to call is decided under the lock
- * when an item is taken from the queue; the call itself is made without it.
+ * when an item is taken from the queue; the call itself is made without it. A run that may call no more
+ * handlers takes nothing more: what is still to be called stays in the queue.
  */
 #include "core.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+/* Who is to be called for a thing in the queue; null when there is nobody. Under the lock. */
+const attachment *receiver_of(const core &world, const posted_code &posted)
+{
+    const auto manager = world.event_managers.find(posted.evm);
+    if (manager == world.event_managers.end())
+        return nullptr;
+    const auto found = manager->second.attached.find(posted.code);
+    return found == manager->second.attached.end() ? nullptr : &found->second;
+}
+
+const registration *receiver_of(const core &world, const link_event &event)
+{
+    return world.registered(event.class_id);
+}
+
+const registration *receiver_of(const core &world, const link_message &message)
+{
+    return world.registered(message.class_id);
+}
+
+const job *receiver_of(const core &, const scripted &script)
+{
+    return script.action ? &script.action : nullptr;
+}
+
+/* Takes an item out of the queue, to be called or dropped. A timer tree whose code it was may post it again
+ * from now on. Under the lock. */
+delivery taken_out(core &world, std::deque<delivery>::iterator place)
+{
+    delivery item = std::move(*place);
+    world.queue.erase(place);
+    if (const auto *posted = std::get_if<posted_code>(&item.what)) {
+        if (const auto tree = world.trees.find(posted->tree); tree != world.trees.end())
+            tree->second.posted = false;
+    }
+    return item;
+}
+
+/* The place of the first `wanted` item that comes to a call, not queued later than `up_to`; the queue's end
+ * when there is none. What has no receiver any more is dropped on the way. Under the lock. */
+std::deque<delivery>::iterator next_call(core &world, const auto &wanted, std::uint64_t up_to)
+{
+    world.enqueue_due();
+    for (;;) {
+        const auto next = std::ranges::find_if(world.queue, wanted);
+        if (next == world.queue.end() || next->number > up_to)
+            return world.queue.end();
+        if (std::visit([&](const auto &what) { return receiver_of(world, what) != nullptr; }, next->what))
+            return next;
+        taken_out(world, next);
+    }
+}
+
+/* Whether there is something left to be called; it stays in the queue. Takes the lock itself. */
+bool call_waits(core &world)
+{
+    const std::lock_guard guard(world.lock);
+    // The search changes the queue: its end is to be asked for afterwards.
+    const auto next = next_call(world, [](const delivery &) { return true; }, no_limit);
+    return next != world.queue.end();
+}
 
 } // namespace
 
@@ -54,20 +117,15 @@
 
 job core::resolve(posted_code &posted)
 {
-    if (const auto tree = trees.find(posted.tree); tree != trees.end())
-        tree->second.posted = false;
-    const auto manager = event_managers.find(posted.evm);
-    if (manager == event_managers.end())
-        return {};
-    const auto found = manager->second.attached.find(posted.code);
-    if (found == manager->second.attached.end())
-        return {};
-    return [attached = found->second] { attached.handler(attached.context, attached.arg); };
+    const attachment *to = receiver_of(*this, posted);
+    if (to == nullptr)
+        return {};
+    return [attached = *to] { attached.handler(attached.context, attached.arg); };
 }
 
 job core::resolve(link_event &event)
 {
-    const registration *to = registered(event.class_id);
+    const registration *to = receiver_of(*this, event);
     if (to == nullptr)
         return {};
     return [call = to->evt_cb, client = handle_of<l2vpn_ipc_client_t>(to->client), event,
@@ -78,7 +136,7 @@
 
 job core::resolve(link_message &message)
 {
-    const registration *to = registered(message.class_id);
+    const registration *to = receiver_of(*this, message);
     if (to == nullptr)
         return {};
     return [call = to->msg_cb, client = handle_of<l2vpn_ipc_client_t>(to->client),
@@ -121,31 +179,29 @@
 job core::take(std::optional<std::uint32_t> evm, std::uint64_t up_to)
 {
     const std::lock_guard guard(lock);
-    enqueue_due();
+    const auto next =
+        next_call(*this, [&](const delivery &item) { return !evm || is_for(*evm, item); }, up_to);
+    if (next == queue.end())
+        return {};
+    delivery item = taken_out(*this, next);
+    return std::visit([this](auto &what) { return resolve(what); }, item.what);
+}
+
+/* Everything that is due; `done` is how many handlers this run has called already. Whether there is one too
+ * many is asked before it is taken, so that it is still there for the next run. */
+std::size_t core::drain(std::size_t done)
+{
+    std::size_t called = 0;
     for (;;) {
-        const auto next =
-            std::ranges::find_if(queue, [&](const delivery &item) { return !evm || is_for(*evm, item); });
-        if (next == queue.end() || next->number > up_to)
-            return {};
-        delivery item = std::move(*next);
-        queue.erase(next);
-        if (job found = std::visit([this](auto &what) { return resolve(what); }, item.what))
-            return found;
-    }
-}
-
-/* Everything that is due; `done` is how many handlers this run has called already. */
-std::size_t core::drain(std::size_t done)
-{
-    std::size_t called = 0;
-    while (const job next = take({}, no_limit)) {
-        if (done + called >= set.max_handlers)
+        if (done + called >= set.max_handlers && call_waits(*this))
             throw std::runtime_error("more than " + std::to_string(set.max_handlers) +
                                      " handlers in one run: see settings.max_handlers");
+        const job next = take({}, no_limit);
+        if (!next)
+            return called;
         next();
         ++called;
     }
-    return called;
 }
 
 /* --- the turns --- */
